In RunSuite, the rows whose test supplies a single P-value and needs nothing else from the result state their applicability condition twice: once for the row, and once more to decide whether the test runs. If the two copies ever drift apart, an applicable row could silently report a P-value of 0, which reads as a failed test. Please simplify these rows so that each one gives its condition once, and a test still runs only when its row applies. The row names, parameters, order, applicability and P-values must stay exactly as they are. The longest run and serial rows can stay as they are.

RunSuite builds its rows by handing Outcome a name, a parameter, an applicability flag and a P-value. Eight of the eleven rows compute that P-value inline with a conditional expression, so the frequency row passes bLong and then passes bLong ? FrequencyTest(bits).dPValue : 0. The block frequency, runs, rank, discrete Fourier transform, approximate entropy and both cumulative sums rows follow the same pattern. The rank and Fourier rows even repeat the whole comparison, n >= kMinRank and n >= kMinDft, rather than a named flag.

The repetition exists because function arguments are evaluated before the call. Outcome receives a finished double, so it cannot prevent a test from running on a sequence that is too short. Each caller therefore has to guard the call itself, with the same condition that it also passes as the flag. Nothing ties the two copies together. If someone raised the limit in the flag only, the test would run for nothing on sequences that its row excludes. If the guard became stricter than the flag, an applicable row would get the placeholder 0, and because kAlpha is 0.01, that looks like a genuine failure of the generator.

The cure is to delay the test until the flag has been checked. I add a small function template, TestedOutcome, which takes the test as a callable, calls it only when bApplicable is true, reads dPValue from the result and passes everything on to Outcome. Each of the eight rows then gives its condition once and wraps its test in a short lambda. The single-P-value result structs in Randomness.h all name that member dPValue, so the lambda can return the whole result and the template can pick the member. The placeholder 0 then appears in one place, directly beside the flag that makes it irrelevant.

I considered naming the two bare comparisons, for example with a flag for the rank row, but that only shortens the repetition, since the flag would still appear twice. Turning Outcome itself into the callable version is another option, but it suits the remaining three rows badly. The longest run row also needs nBlockBits from its result for the parameter column, and one SerialTest call supplies both serial rows. Those rows would need lambdas that merely return a number already computed. They keep calling Outcome with a value, and the comment above RunSuite should say which rows are guarded in which way.

A sequence of 38,912 bits shows the applicable case. Today n >= kMinRank is evaluated once for the flag and once for the conditional, both are true, and RankTest(bits).dPValue reaches Outcome. With the template the comparison is evaluated once, the lambda runs RankTest on the same bits, and the same P-value reaches Outcome. With 38,911 bits the comparison is false, so RankTest is not called under either form, and Outcome receives 0 together with a false flag and discards the value.

The entropy row is worth checking as well, because its condition depends on a parameter. With nEntropyBits equal to 0, bEntropy is false and the parameter text is "m = 0". The text is still built for a row that does not apply, because Param is an ordinary argument, while ApproximateEntropyTest stays uncalled. For block frequency, the bBlocks expression keeps its order, so nBlockBits > 0 is still tested before the division, and BlockFrequencyTest is reached only when at least one whole block fits.

The lambdas capture by reference, which is safe because TestedOutcome calls them before it returns and stores nothing. They see bits and params exactly as the inline calls do. The rows are still pushed in the same sequence, which matters because SummariseSuite matches rows of different sequences by index. No declaration in Randomness.h has to change, since the template is a local helper in this source file.

The existing tests already exercise sequences of 99 and 38,912 bits, and they expect a NaN P-value for the runs row at 99 bits, so they touch both branches of the template. A useful addition would compare each applicable row with a direct call to its test on the same bits, including both directions of the cumulative sums, since swapping true and false there is the likeliest slip. A case with nEntropyBits at 0 would pin down the inapplicable entropy row.

@@ -32,6 +32,16 @@
     o.bApplicable = bApplicable;
     o.dPValue = bApplicable ? dPValue : std::numeric_limits<double>::quiet_NaN();
     return o;
+}
+
+// The row of a test that gives one P-value. The test is passed as a callable returning its result
+// and is called only when the row applies, so each row states its condition once. Rows that need
+// more of the result than dPValue, or share it with another row, call Outcome directly.
+template <typename Test>
+SuiteOutcome TestedOutcome(const char* name, std::string parameter, bool bApplicable, Test test) {
+    // Outcome discards the 0 of a row that does not apply.
+    const double dPValue = bApplicable ? test().dPValue : 0;
+    return Outcome(name, std::move(parameter), bApplicable, dPValue);
 }
 
 // Gives text such as "M = 20" for the parameter column.
@@ -58,21 +68,22 @@
 }
 
 // Always returns the same eleven rows in the same order, applicable or not, so SummariseSuite can
-// match rows of different sequences by index. A test runs only when its row applies; otherwise the
-// P-value passed to Outcome is discarded.
+// match rows of different sequences by index. A test runs only when its row applies: TestedOutcome
+// sees to that for most rows. The longest run and serial tests are guarded here instead, since the
+// first also supplies its row's parameter and the second fills two rows.
 std::vector<SuiteOutcome> RunSuite(Bits bits, const SuiteParameters& params) {
     const size_t n = bits.size();
     const bool bLong = n >= kMinBits;
     std::vector<SuiteOutcome> o;
-    o.push_back(Outcome("frequency", "", bLong, bLong ? FrequencyTest(bits).dPValue : 0));
+    o.push_back(TestedOutcome("frequency", "", bLong, [&] { return FrequencyTest(bits); }));
     // At least one whole block is needed, and the check on nBlockBits keeps the division from
     // dividing by zero.
     const bool bBlocks = bLong && params.nBlockBits > 0 && n / params.nBlockBits > 0;
-    o.push_back(Outcome("block frequency", Param("M", (long long)params.nBlockBits), bBlocks,
-                        bBlocks ? BlockFrequencyTest(bits, params.nBlockBits).dPValue : 0));
-    o.push_back(Outcome("cumulative sums forward", "", bLong, bLong ? CumulativeSumsTest(bits, false).dPValue : 0));
-    o.push_back(Outcome("cumulative sums backward", "", bLong, bLong ? CumulativeSumsTest(bits, true).dPValue : 0));
-    o.push_back(Outcome("runs", "", bLong, bLong ? RunsTest(bits).dPValue : 0));
+    o.push_back(TestedOutcome("block frequency", Param("M", (long long)params.nBlockBits), bBlocks,
+                              [&] { return BlockFrequencyTest(bits, params.nBlockBits); }));
+    o.push_back(TestedOutcome("cumulative sums forward", "", bLong, [&] { return CumulativeSumsTest(bits, false); }));
+    o.push_back(TestedOutcome("cumulative sums backward", "", bLong, [&] { return CumulativeSumsTest(bits, true); }));
+    o.push_back(TestedOutcome("runs", "", bLong, [&] { return RunsTest(bits); }));
     const bool bRuns = n >= kMinLongestRun;
     // A default result is used only for a row that Outcome marks as not applicable, so its P-value
     // is never shown.
@@ -80,11 +91,11 @@
     // The block length shown is the one LongestRunTest picked from n, not a suite parameter.
     o.push_back(Outcome("longest run", bRuns ? Param("M", (long long)longest.nBlockBits) : "", bRuns, longest.dPValue));
     // At least 38 whole 32 x 32 matrices, that is 38,912 bits.
-    o.push_back(Outcome("rank", "32 x 32", n >= kMinRank, n >= kMinRank ? RankTest(bits).dPValue : 0));
-    o.push_back(Outcome("discrete Fourier transform", "", n >= kMinDft, n >= kMinDft ? DftTest(bits).dPValue : 0));
+    o.push_back(TestedOutcome("rank", "32 x 32", n >= kMinRank, [&] { return RankTest(bits); }));
+    o.push_back(TestedOutcome("discrete Fourier transform", "", n >= kMinDft, [&] { return DftTest(bits); }));
     const bool bEntropy = bLong && params.nEntropyBits >= 1;
-    o.push_back(Outcome("approximate entropy", Param("m", params.nEntropyBits), bEntropy,
-                        bEntropy ? ApproximateEntropyTest(bits, params.nEntropyBits).dPValue : 0));
+    o.push_back(TestedOutcome("approximate entropy", Param("m", params.nEntropyBits), bEntropy,
+                              [&] { return ApproximateEntropyTest(bits, params.nEntropyBits); }));
     const bool bSerial = bLong && params.nSerialBits >= 2;
     // One SerialTest call supplies both serial rows.
     SerialResult serial = bSerial ? SerialTest(bits, params.nSerialBits) : SerialResult();
